Text drawn with `render3DText` ignores tab characters: the words on both sides of a tab run together, and the measured width of the block leaves the tab out. Callers who want columns have to pad with spaces, which does not line up in a proportional face.

A tab should move to the next tab stop. Stops lie every eight space widths of the font, counted from the start of the line, so the same column lines up across the lines of a block. Centred text must count tabs in its width. Text without tabs must look as it does today.

`measureText` and `drawGlyphs` each walk the string on their own. Both treat `'\n'` specially, and both look up a glyph only when the character code lies between `kFirstGlyph` and `kLastGlyph`. Those bounds are 32 and 126, and a tab is code 9, so a tab falls into the same group as any other character without a glyph. Measuring adds nothing for it, and drawing skips it with `continue` before `x` is moved.

The result is consistent but not useful. Take a font where A is 6 texels wide, B is 7, and both C and the space are 5. Today "AB\tC" measures 13 + 5 = 18 texels, exactly like "ABC", and C is drawn 1.3 world units right of the line's start, directly against B. Nothing tells the caller that the separator was dropped.

The need is clearest with several lines. For "A\tC\nAB\tC", C lands at 0.6 units on the first line and at 1.3 on the second, so a small table cannot be laid out at all. Padding with spaces works only if every glyph is equally wide. `GlyphBox` stores a width for each glyph, so nothing in the data guarantees that.

I therefore want a tab to move the pen to the next multiple of a fixed distance, measured from the start of the line. I take eight widths of the space glyph as that distance. Eight is the usual convention for plain text, and using the space glyph makes the distance scale with the font's size. With the space at 5 texels the stops lie at 40, 80, 120 and so on.

Under the new rule, "AB\tC" stands at 13 texels when it reaches the tab. The tab advances 40 - 13 = 27 texels, C starts at 40, and the line measures 45. In the two-line example C starts at texel 40 on both lines: the first line advances 34 from 6, the second 27 from 13. The drawn positions are sums of floats, so the two may differ by a rounding error, far below a texel.

A tab that is reached exactly on a stop has to go to the following one, otherwise it would vanish again. The expression `distance - column_ % distance` handles this: at column 40 the remainder is 0 and the advance is the full 40. A tab at the start of a line likewise moves to the first stop, and two tabs in a row move two stops.

The remainder needs a divisor that is not zero. The space width comes from the font atlas, and I would rather not rely on it being positive in every face that might be picked. When the distance is not above zero, the tab advances by 0, which is the behaviour of today, and the integer division by zero is avoided.

The simplest alternative is to replace tabs with spaces before measuring. That would need a new string for each draw, while the device state is documented as allocating nothing during draws. It would also be wrong for proportional faces, because a whole number of spaces rarely ends on a stop. With the widths above, 27 texels from 13 to 40 is not a multiple of 5.

Another option is to add a tab branch to each of the two loops. Drawing keeps only a float `x` in world units, so it would also need a count of texels within the line, and the rule for stops would have to match in both places. Any difference would show up as centred text that sits off centre. I prefer to have one `TextWalker` that turns characters into steps and knows the column, and to let both functions consume its steps.

Each `TextStep` carries an optional glyph box, an advance in texels and a flag for a line break. Measuring needs the advance and the flag; drawing also needs the box. A tab is a step with an advance but no box. Characters without a glyph, other than tab and line break, still produce no step at all, so they go on adding no width and drawing nothing. The conversion through `unsigned char` moves into the walker, because bytes above 127 must still not become negative indices.

I deliberately keep the way drawing accumulates its position. It would be neat to have the walker report an absolute column and multiply that by `kTextUnitsPerTexel`, but this rounds differently from adding each glyph's width to `x` in turn. Text without tabs should look exactly as before, so `x` and `top` keep being advanced by the same float operations in the same order.

Batching needs a little care. The check for a full buffer tests equality with `begin + capacity` and relies on the buffer holding a whole number of glyphs. A tab writes no vertices, so the check and the call to `writeGlyph` both belong inside the branch for a step with a box. The final flush still has the remainder to draw, and a text that consists only of tabs reaches it with zero floats and draws nothing.

Centring follows without new arithmetic, because `render3DText` takes half of `widthTexels`. For "AB\tC" the left edge moves from -0.9 to -2.25. Since every line starts at the block's left edge, even the shorter ones, the stops of all lines coincide in centred text too. A trailing tab widens the block, just as trailing spaces already do since the space has a glyph. That follows from counting every advance, and I think the consistency is worth keeping.

A caller that already passes tabs will notice the difference: its text becomes wider, and if centred it shifts left. That is the purpose of the change. The signature, the flags and the return codes stay as they are, and the number of lines in a block still depends only on line breaks.

A test should draw into a framebuffer and compare columns of pixels. Useful cases are a glyph after a tab on two lines with different prefixes, a tab that falls exactly on a stop, and centred text with a tab whose covered area is checked against the expected left edge. A string without tabs that is long enough to need more than one batch should also be checked, since the buffer check now sits in a branch.

@@ -21,6 +21,9 @@
 
 // Texel size of text in world units.
 constexpr float kTextUnitsPerTexel = 0.1f;
+
+// Distance between the tab stops of text, in widths of the font's space glyph.
+constexpr int kTabSpaces = 8;
 
 // Creates a GL texture from all mip levels of the picture and returns its name, or 0 if there is
 // no level or the first is too large; GL never gives 0 to a texture. On success the new texture
@@ -287,6 +290,61 @@
 
 namespace {
 
+// What one character of a text does to the pen: it starts a new line, or it moves the pen right
+// by advance, after drawing box if there is one.
+struct TextStep {
+    const GlyphBox* box = nullptr;  // null for a tab and for a line break
+    int advance = 0;                // texels
+    bool lineBreak = false;
+};
+
+// Splits a text into steps. Measuring and drawing both go through it, so that they agree on the
+// width of every line. Characters that have no glyph and are neither a tab nor a line break give
+// no step.
+class TextWalker {
+public:
+    TextWalker(const GlFont& font, const char* text) : font_(font), next_(text) {}
+
+    // Fills step with the next one; false at the end of the text.
+    bool next(TextStep& step) {
+        while (*next_ != '\0') {
+            const char c = *next_++;
+            if (c == '\n') {
+                column_ = 0;
+                step = TextStep{nullptr, 0, true};
+                return true;
+            }
+            if (c == '\t') {
+                step = TextStep{nullptr, toTabStop(), false};
+                column_ += step.advance;
+                return true;
+            }
+            // Going through unsigned char keeps bytes above 127 positive where char is signed.
+            const int code = static_cast<unsigned char>(c);
+            if (code >= kFirstGlyph && code <= kLastGlyph) {
+                const GlyphBox& box = font_.glyphs[code - kFirstGlyph];
+                step = TextStep{&box, box.width, false};
+                column_ += step.advance;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Texels from the pen to the next tab stop. A pen that stands on a stop goes to the one after
+    // it. With a space 5 texels wide the stops are 40 apart: 13 gives 27, and 40 gives 40.
+    int toTabStop() const {
+        const int distance = kTabSpaces * font_.glyphs[' ' - kFirstGlyph].width;
+        // A font whose space has no width has no tab stops either.
+        return distance > 0 ? distance - column_ % distance : 0;
+    }
+
+    const GlFont& font_;
+    const char* next_;
+    int column_ = 0;  // texels from the start of the line to the pen
+};
+
 // The width is that of the widest line. Text without a line break has one line, and a trailing
 // break adds another.
 struct TextBlock {
@@ -296,22 +354,20 @@
 
 TextBlock measureText(const GlFont& font, const char* text) {
     TextBlock block;
+    TextWalker walker(font, text);
+    TextStep step;
     int line = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\n') {
+    while (walker.next(step)) {
+        if (step.lineBreak) {
             ++block.lines;
             line = 0;
             continue;
         }
-        // Going through unsigned char keeps bytes above 127 positive where char is signed.
-        // Characters without a glyph add no width, just as drawGlyphs skips them, so measured and
-        // drawn widths agree. With glyph widths 6, 7 and 5, "AB\nC" measures 13 texels and 2
-        // lines.
-        const int code = static_cast<unsigned char>(*c);
-        if (code >= kFirstGlyph && code <= kLastGlyph) {
-            line += font.glyphs[code - kFirstGlyph].width;
-            block.widthTexels = std::max(block.widthTexels, line);
-        }
+        // With glyph widths 6, 7 and 5, "AB\nC" measures 13 texels and 2 lines. If the space is 5
+        // wide too, "AB\tC" measures 45 texels: the tab ends at 40 and C follows it. A tab at the
+        // end of a line counts, as spaces there do.
+        line += step.advance;
+        block.widthTexels = std::max(block.widthTexels, line);
     }
     return block;
 }
@@ -337,7 +393,8 @@
 }
 
 // Writes the glyph quads of text into the batch buffer of capacity floats and draws them,
-// a full buffer at a time, from the vertex array bound by the caller.
+// a full buffer at a time, from the vertex array bound by the caller. Tabs move the pen but put
+// nothing into the buffer.
 void drawGlyphs(QOpenGLFunctions_3_3_Core& gl, const GlFont& font, const char* text, float left,
                 float top, float* begin, std::size_t capacity) {
     const float lineHeight = static_cast<float>(font.glyphHeight) * kTextUnitsPerTexel;
@@ -351,26 +408,25 @@
         }
         out = begin;
     };
+    TextWalker walker(font, text);
+    TextStep step;
     float x = left;
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (*c == '\n') {
+    while (walker.next(step)) {
+        if (step.lineBreak) {
             x = left;
             top -= lineHeight;
             continue;
         }
-        const int code = static_cast<unsigned char>(*c);
-        if (code < kFirstGlyph || code > kLastGlyph) {
-            continue;
-        }
-        const GlyphBox& box = font.glyphs[code - kFirstGlyph];
-        // The test is for equality, so capacity must be a whole number of glyphs, each 6 *
-        // kMeshVertexFloats floats; otherwise writing would run past the end. Flushing only before
-        // a write also means the final flush has the remainder to draw.
-        if (out == begin + capacity) {
-            flush();
-        }
-        out = writeGlyph(out, font, box, x, top);
-        x += static_cast<float>(box.width) * kTextUnitsPerTexel;
+        if (step.box != nullptr) {
+            // The test is for equality, so capacity must be a whole number of glyphs, each 6 *
+            // kMeshVertexFloats floats; otherwise writing would run past the end. Flushing only
+            // before a write also means the final flush has the remainder to draw.
+            if (out == begin + capacity) {
+                flush();
+            }
+            out = writeGlyph(out, font, *step.box, x, top);
+        }
+        x += static_cast<float>(step.advance) * kTextUnitsPerTexel;
     }
     flush();
 }
@@ -378,7 +434,8 @@
 }  // namespace
 
 // Draws text in the plane z = 0 of the current world transform. Null or empty text succeeds
-// without drawing, but the font handle is checked first.
+// without drawing, but the font handle is checked first. A tab moves to the next tab stop; the
+// stops lie kTabSpaces space widths apart, counted from the start of the line.
 int GlDevice::render3DText(const Font& handle, const char* text, unsigned flags) {
     const auto found = state_->fonts.find(handle.id());
     if (!handle || found == state_->fonts.end()) {
@@ -392,8 +449,9 @@
     const TextBlock block = measureText(font, text);
     float left = 0.0f;
     float top = lineHeight;  // the first line sits on y = 0
-    // Centres the block as a whole; shorter lines still start at its left edge. A block 13 texels
-    // wide with 2 lines of 20 texels gets left = -0.65 and top = 2, and so reaches down to y = -2.
+    // Centres the block as a whole; shorter lines still start at its left edge, so the tab stops
+    // of all lines coincide. A block 13 texels wide with 2 lines of 20 texels gets left = -0.65
+    // and top = 2, and so reaches down to y = -2.
     if ((flags & kTextCentered) != 0) {
         left = -static_cast<float>(block.widthTexels) * kTextUnitsPerTexel / 2.0f;
         top = static_cast<float>(block.lines) * lineHeight / 2.0f;
